The storedPosts() helper hands back the posts in no promised order, and its own comment warns callers away from using a post's position. A test that stores or composes several posts therefore has to search the list for the one it means, although the feed shows posts newest first. storedPosts() should return the posts newest first by datePublished, with a fixed order for posts that share a date. It must still return each stored post, including one that has no usable date, which belongs at the end. What the helpers write stays the same.

storedPosts() reads the whole "posts" collection with a plain get() and appends each document's fields to the result. The comment above the query says that no order is requested and that callers should not rely on a post's position. The helper is honest about this, but the limitation is awkward. These are test helpers, and the natural question after two posts have been published is what the newest one contains.

The cause is simply that nothing between the query and the returned list establishes an order. The information is already in the data, because postMap writes datePublished as a timestamp taken from s.published. Sorting on that field needs no new input and no change to the stored documents.

The most obvious solution is to add orderBy on datePublished to the query, but I reject it. In this store, a query with an order matches only documents that have the order field. A post written without datePublished would then vanish from the result. storedPosts() is meant to give every stored post's fields, and a test for a composer that forgets the date is exactly the test that needs to see such a post. An expectation that the list is empty could even pass while a malformed post sits in the store. So I keep the query as it is and sort the snapshots after they arrive.

The sort works on DocumentSnapshot rather than on the field maps, because the snapshot still knows its document id. The map only has the postId field, which a hand-written post may lack or get wrong. The document id is unique within the collection, so it makes a reliable tie-break, and the comparison never has to call two different posts equal.

For the direction of the tie-break I follow the store's own rule, which orders equal documents by id in the direction of the last explicit order. With a descending date, that means descending ids. Choosing ascending ids would be just as deterministic, but the helper would then disagree with a newest-first query precisely when dates are equal. That case is common, because PostSpec gives every spec the same default date of 1 January 2026 at 12:00.

A small function, publishedAt, returns an optional Timestamp: the field's value if it is a timestamp, and nullopt if it is absent or of another kind. An empty optional compares lower than any engaged one, so a descending comparison puts undated posts last without a special branch. I prefer this to toTimestamp() with its default fallback, which would turn a missing date into 1 January 1970 and place that post ahead of one that really is dated earlier. A strict asTimestamp() on its own would throw TypeError for a malformed post and hide the rest of the list.

Take a post "a" published on 1 January 2026 at 12:00 and a post "b" published a day later. Today their order is whatever the query yields, probably "a" then "b" if the store walks the documents by name, but nothing here promises it. With the sort, the result is "b" then "a", whichever was stored first. If "p1" and "p2" both keep the default date, the result is "p2" then "p1". If a third post has no datePublished, it follows both of them.

One consequence deserves a comment at storePost: position follows the published date, not the sequence of calls. Since specs that share an id address one document, storing a spec again with a later date moves that post forward rather than adding a second entry. Posts that a composer creates in quick succession may also carry the same timestamp, and then the ids decide. If those ids are random, a test that needs a particular order between such posts still has to make their dates differ.

For callers, the signature and the contents of the list stay the same, and only the order becomes defined. Checks for an empty list and loops over all posts are unaffected. A test that indexes into the list despite the present warning could notice the difference, and that still has to be checked, although a list with a single post reads exactly as before. The cost is one sort of a handful of snapshots, which does not matter in a test. The sort needs <algorithm> and the optional needs <optional>, so I include both directly.

A test for this should store posts out of date order and expect the newest first, then store two posts with equal dates and expect the higher id first. It should also write one post without datePublished and one whose datePublished is text, and expect both at the end, still present. That last case matters most, because it is the one that would fail if somebody later replaced the local sort with an ordered query. The comments at the top, at the datePublished insert and in storedPosts() itself have to state the new promise, since the old warning becomes false.

@@ -4,13 +4,47 @@
  * request has ended and a test can open a page on the data straight away. The fixture adds a
  * signed-in user on top of the app set-up, and the tests use that user's uid as an author or as
  * the one who saved a post.
+ *
+ * storedPosts() gives the posts newest first, as a feed shows them, so a test that stores or
+ * composes several can pick one by its position. The order is made here and not by the query,
+ * which would leave out a post that has no date.
  */
 #include "posts_support.h"
 
 #include "cloud/app.h"
 #include "cloud/firestore/firestore.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace posts_test {
+
+namespace {
+
+// The post's date, or nothing when the field is absent or holds another kind of value.
+std::optional<cloud::Timestamp> publishedAt(const cloud::DocumentSnapshot& post)
+{
+    const cloud::Value* published = post.field(QStringLiteral("datePublished"));
+    if (!published || !published->isTimestamp())
+        return std::nullopt;
+    return published->asTimestamp();
+}
+
+// Posts of one date go by descending document id, as in a store query with a descending date.
+QList<cloud::DocumentSnapshot> newestFirst(QList<cloud::DocumentSnapshot> posts)
+{
+    std::sort(posts.begin(), posts.end(), [](const cloud::DocumentSnapshot& a, const cloud::DocumentSnapshot& b) {
+        const std::optional<cloud::Timestamp> dateA = publishedAt(a);
+        const std::optional<cloud::Timestamp> dateB = publishedAt(b);
+        // No date compares below every date, so undated posts end up last.
+        if (dateA != dateB)
+            return dateA > dateB;
+        return a.id() > b.id();
+    });
+    return posts;
+}
+
+} // namespace
 
 cloud::ValueMap postMap(const PostSpec& s)
 {
@@ -23,6 +57,7 @@
     // users document.
     m.insert(QStringLiteral("username"), QString(QStringLiteral("name of ") + s.uid));
     m.insert(QStringLiteral("postId"), s.id);
+    // storedPosts() sorts by this field, which has to be a timestamp for that.
     m.insert(QStringLiteral("datePublished"), cloud::Value::fromDateTime(s.published));
     m.insert(QStringLiteral("photosUrl"), cloud::Value(s.photos));
     m.insert(QStringLiteral("pdfsUrl"), cloud::Value(s.pdfs));
@@ -44,7 +79,8 @@
 void storePost(const PostSpec& spec)
 {
     // The spec's id is both the document name and the postId field, so specs that share an id
-    // address the same document.
+    // address the same document. The post's place in storedPosts() follows the spec's published
+    // date, not the order in which posts are stored.
     cloud::blockingWait(cloud::firestore()->collection(QStringLiteral("posts")).doc(spec.id).set(postMap(spec)));
 }
 
@@ -56,9 +92,11 @@
 QList<cloud::ValueMap> storedPosts()
 {
     QList<cloud::ValueMap> out;
-    // The query asks for no order, so callers should not rely on a post's position in the list.
+    // The query asks for no order, because an ordered one skips documents without the order field
+    // and a test should see those posts too. They come after the dated ones.
     const cloud::QuerySnapshot all = cloud::blockingWait(cloud::firestore()->collection(QStringLiteral("posts")).get());
-    for (const cloud::DocumentSnapshot& d : all.docs())
+    const QList<cloud::DocumentSnapshot> sorted = newestFirst(all.docs());
+    for (const cloud::DocumentSnapshot& d : sorted)
         out << d.data();
     return out;
 }
